In the AWS backup wizard, the caption above the object list is always the same general text. After a bucket has been listed, it does not say which bucket the rows came from, how many objects there are, or how much space they take. Once a bucket is listed, the caption should also show its name, its number of objects and their total size. While a listing is running or after one fails, it should show the general text. A long caption must not force the column wider, and its full text should be available as a tooltip.

The label ObjectListTitle gets the text "バックアップ先バケットのファイル" when the lower area is built, and lvBucketsDblClick leaves it alone: it clears lvObjects, requests the listing, fills the rows and copies the bucket name into lbl_BucketName. The caption therefore reads the same before any listing, after a small bucket and after a huge one. The name in lbl_BucketName is no reliable substitute, because that is an input field the user can retype while the old rows stay in place.

The information is already at hand. When the listing succeeds, the handler holds the bucket name and the complete list of S3ObjectEntry values, and each entry carries a Size as a qint64. GetBucket is declared to return every object across all pages, so the entry count and the sum of the sizes describe the whole bucket. No second request is needed, and the summing loop is trivial beside the listing itself.

I put the text into a small function in the anonymous namespace, listedBucketTitle, which takes the bucket and the entries. A second helper, showObjectListTitle, sets the label text and the tooltip together, so the two cannot drift apart. The alternative is a member function, but that needs a declaration in the class, and nothing outside this file needs to call it. The status bar is another possible home, but it probably carries the prompt for the current page, and a summary of the list belongs directly above the list.

Take a bucket photos with two objects of 1000 and 536 bytes. At present the caption after the double-click is still "バックアップ先バケットのファイル". With the new lines the total is 1536, and under an English locale the caption becomes "バックアップ先バケットのファイル : photos (2 件, 1.50 KiB)". For an empty bucket the sum stays 0 and the caption ends in "(0 件, 0 bytes)". That case gains the most, because an empty list under the general caption looks the same as a list that was never filled.

The caption must never describe rows that are gone. I therefore put the general text back at the point where lvObjects is cleared, before the request starts, and write the summary right after fillObjectRows. A missing connection, a refusal or an exception all leave the handler before the summary is written, so none of them needs a reset of its own. When no bucket row is selected, the handler returns before the clear, so the rows and their caption stay together as they were.

A bucket name can be long, and a QLabel normally demands enough minimum width for its whole text. Inside the splitter this would stop the user from narrowing the right column after listing such a bucket. I fix the label's minimum width at what the general text needs when the label is built. An explicit minimum width takes precedence over the minimum size hint in a layout, so a longer caption is clipped instead of pushing the column, and the tooltip holds the full text. I also set the label to plain text, since the name comes from the service and should not be interpreted as markup, and I pass it through shownName as the other captions of names do.

QLocale formats both the count and the size, so digit grouping and the decimal sign follow the user's settings. The four-argument form of arg replaces all markers in one pass, so a percent sign in a name cannot disturb the later values. The general text moves into the constant kObjectListTitle, because it is now used when the label is built, when the caption is reset and as the first part of the summary.

A test should list a bucket with known sizes and check that the caption contains its name and object count, and that the tooltip equals the caption. It should then make a listing fail and check that the caption is the general text again while lvObjects is empty. An empty bucket deserves its own case. The expected size text should be built with QLocale rather than written out, because it depends on the locale of the machine.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -44,6 +45,26 @@
 // Background of pnl_AWS_Conected after a passed check and after a failed or missing one.
 const QColor kConnectedColour(0, 255, 255);
 const QColor kNotConnectedColour(192, 192, 192);
+// Caption over lvObjects while no bucket's objects are listed; a listed bucket's caption starts with it.
+const QString kObjectListTitle = QStringLiteral("バックアップ先バケットのファイル");
+
+// The caption over a listed bucket: the general text, the bucket, the number of its objects and their
+// total size, the numbers in the locale's format.
+QString listedBucketTitle(const QString& bucket, const QList<S3ObjectEntry>& objects) {
+    qint64 totalSize = 0;
+    for (const S3ObjectEntry& object : objects)
+        totalSize += object.Size;
+    const QLocale locale;
+    return QStringLiteral("%1 : %2 (%3 件, %4)")
+        .arg(kObjectListTitle, shownName(bucket), locale.toString(static_cast<qlonglong>(objects.size())),
+             locale.formattedDataSize(totalSize));
+}
+
+// The tooltip repeats the caption, which is clipped when the column is narrower than the text.
+void showObjectListTitle(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+}
 
 } // namespace
 
@@ -161,7 +182,12 @@
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->setSpacing(0);
-    ObjectListTitle = title(right, "ObjectListTitle", QStringLiteral("バックアップ先バケットのファイル"));
+    ObjectListTitle = title(right, "ObjectListTitle", kObjectListTitle);
+    // The caption later holds a bucket name from the service, which is never markup.
+    ObjectListTitle->setTextFormat(Qt::PlainText);
+    // Fixed at the width of the general text, so a long bucket name is clipped and does not widen the
+    // column.
+    ObjectListTitle->setMinimumWidth(ObjectListTitle->minimumSizeHint().width());
     lvObjects = makeObjectList(right, "lvObjects");
     rightLayout->addWidget(ObjectListTitle);
     rightLayout->addWidget(lvObjects, 1);
@@ -270,8 +296,10 @@
     const QString bucket = CurrentBucketName();
     if (bucket.isEmpty())
         return;
-    // Objects are cleared before the request, so a failed listing leaves the right side empty.
+    // Objects and their caption are reset before the request, so a failed listing leaves the right
+    // side empty under the general text.
     lvObjects->clear();
+    showObjectListTitle(ObjectListTitle, kObjectListTitle);
     guardCloudAction(this, [&] {
         const auto connection = sharedConnection(this);
         if (!connection)
@@ -288,6 +316,7 @@
             return;
         }
         fillObjectRows(lvObjects, *objects);
+        showObjectListTitle(ObjectListTitle, listedBucketTitle(bucket, *objects));
         // Only a bucket that was listed successfully is copied into the bucket field, so
         // double-clicking is a way to choose the target.
         lbl_BucketName->setText(bucket);
